With two screens of different sizes, the desktop window does not reliably come back to where the player left it. A remembered place is measured against the first screen even when it lies on another. A window that fitted a larger second screen is therefore forgotten, and one too big for a smaller second screen is accepted. Measure it against the screen that shows most of it, and if it is too big, open at the first size there. Leaving fullscreen, or quitting in it, after the window's own screen has gone should also yield a place on a remaining screen.

The weakness is in how open() judges a remembered place. It asks SDL for the usable bounds of display 0 only, and accepts the saved place only if its width and height are within that area. Then it loops over all displays and wants at least 64x64 pixels of the window to show on one of them. The size test and the visibility test can therefore speak about two different screens, although the comment between them says that the place must show on one of the screens and fit on it.

Take a first screen of 1920x1080 and a second of 2560x1440 to its right, with no taskbar on either. The player leaves the window at 700x1244, at x = 2600 and y = 80, which lies wholly on the second screen. On the next run saved->h is 1244 and usable.h is 1080, so the saved place is rejected before the loop starts. The window opens at 516x918, centred on the first screen. Measured against 2560x1440 the same place fits, and it should simply be used.

The opposite error exists too. Let the second screen be 1280x800, again starting at x = 1920, and the saved place 600x1000 at x = 2000 and y = 20. The height of 1000 passes the test against 1080, and the overlap with the second screen is 600x780, so the place is accepted. The window then opens taller than the screen it is on, with its lower edge out of reach. Measured against its own screen it is too tall, and the first size for that screen is the better answer: 382x680, centred there.

The same blind spot appears while the game runs. toggleFullscreen() stores the window's position and size on the way in, and on the way out it sets them again without looking at the screens. If the second screen has been unplugged in between, a window stored at 516x918 at x = 2600 and y = 100 is sent to coordinates that no screen covers. Some desktops probably pull such a window back, but the code already admits that desktops differ in what they restore, so I do not want to rely on that.

remember() has the matching case. In fullscreen it keeps the copy of windowed_, because the live size is the screen's. If the screen under that copy has gone, the saved place shows nowhere on the next run. open() then drops it, and since fullscreen is only restored for a remembered place, the player also loses fullscreen. So what gets written down has to be a place that still exists.

All three methods need the same knowledge: which screens there are, what area each leaves free, and which of them a place belongs to. I put that into a few file-local helpers. Screen holds an index, the full bounds and the usable area. screens() lists them, and screenShowing() picks the screen on which the largest part of a place shows. The old threshold of 64 pixels each way stays, now as kMinShown. When two screens show equal parts, the earlier one wins, because only a strictly larger area replaces the current choice.

I choose the largest overlap rather than the first screen that passes the threshold, because a window can straddle two screens. With 100 of its columns on the first screen and 600 on the second, the loop in open() stops at the first one, which was harmless while the loop only answered yes or no. Now the answer also decides which usable area the size is measured against and where a replacement is centred, so it has to be the screen that the player would name.

A simpler idea would be to measure against the largest usable area of any screen. That would cure the first example but not the second: 600x1000 still fits the larger screen while lying on the smaller one. Another idea is to shrink an oversized place until it fits. I leave that out, because open() already answers an oversized place with the first size, and a shrunk window could end up with an odd shape around a portrait canvas. Only the screen on which the first size is centred changes.

For leaving fullscreen I am more careful about size. placeToReturnTo() hands back the stored place untouched as long as it still shows on some screen, even if it is larger than that screen. This matters for LITTLECELL_WINDOW_SIZE, which may fix a size bigger than the screen; a round trip through fullscreen must not alter it. If the place no longer shows, the window is centred on the screen it filled, at its own size if that fits and at the first size otherwise. In the unplugged example with one 1920x1080 screen left, 516x918 fits and lands at x = 702 and y = 81.

The screen that the window fills has to be asked for before SDL_SetWindowFullscreen() runs. After the switch SDL may already have put the window back at its old coordinates, and the index would then describe the wrong thing. If SDL_GetWindowDisplayIndex() reports an error, its negative value matches no listed screen, and the first listed screen is taken. If SDL lists no screens at all, the stored place is returned unchanged, as there is nothing better to offer.

The threshold needs one adjustment for this second use. A live window is resizable and may be narrower than 64 pixels, and a plain 64x64 demand would then call a fully visible window lost and move it. So the required overlap is the smaller of kMinShown and the window's own width or height. For open() this probably makes no difference, because a place read from disk should already be held to the same minimum as a first size, 90x160.

The fallback for a usable area that SDL cannot give stays at 720x1280. Inside screens() it starts at the corner of the screen concerned, so that a centred place lands on that screen and not on the first one. A default Screen carries the same numbers for the case that no screen is listed. The centring arithmetic of firstWindowPlace() moves into centredIn(), because the way back from fullscreen needs it for sizes other than the first one. The values stay the same: a usable area of 1920x1080 still gives 702 and 81.

With one screen that stays connected, open() decides as it does today: the same area is measured, the same 64 pixels are required, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. WindowPlace gets no new field, so older saved places stay readable. The runtime calls handle() and remember() exactly as before. One difference on a single screen is deliberate: a window pushed so far over the edge that less than the required part shows comes back from fullscreen centred, and no longer almost hidden.

A test should pin down that single-screen behaviour first: a saved place that fits is reused exactly, one that is too large or off the screen gives the first size, and F11 twice restores the size and position. It should also check a window narrower than 64 pixels and a fixed size larger than the screen, since both must survive the round trip. The cases with two screens need a video driver that reports two displays, which the tests probably do not have, so the 700x1244 and 600x1000 examples have to be checked by hand on such a desktop.

@@ -6,6 +6,10 @@
  * position outside fullscreen, set by open(), refreshed by toggleFullscreen() on the way in and
  * used again on the way out. remember() needs the window still alive, so it comes before
  * destruction.
+ *
+ * Screens differ in size and come and go. A place belongs to the screen that shows the most of it
+ * (screenShowing()), and only that screen's usable area says whether it fits. When the screen under
+ * windowed_ has gone, placeToReturnTo() finds a place on the one the window fills.
  */
 #include "platform/app/window.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/prefs/json.h"
 #include "platform/services/devlog.h"
@@ -25,13 +30,79 @@
 
 namespace {
 constexpr const char* kPlaceFile = "window.json";
+
+// How many pixels of a window, each way, must show on a screen for its place to count as on it.
+constexpr int kMinShown = 64;
+
+// One screen as SDL reports it: all of it, and the part that taskbars and docks leave free. The
+// defaults stand for the first screen when SDL lists none.
+struct Screen {
+  int index = 0;
+  SDL_Rect bounds{0, 0, 720, 1280};
+  SDL_Rect usable{0, 0, 720, 1280};
+};
+
+std::vector<Screen> screens() {
+  std::vector<Screen> all;
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    Screen s;
+    s.index = d;
+    if (SDL_GetDisplayBounds(d, &s.bounds) != 0) continue;
+    // SDL may fail or report an empty area; the fallback keeps the size arithmetic on positive
+    // numbers.
+    if (SDL_GetDisplayUsableBounds(d, &s.usable) != 0 || s.usable.w <= 0 || s.usable.h <= 0)
+      s.usable = {s.bounds.x, s.bounds.y, 720, 1280};
+    all.push_back(s);
+  }
+  return all;
+}
+
+// The screen with the largest part of `p`, or nullptr when too little of it shows on any. A window
+// smaller than kMinShown only has to show whole.
+const Screen* screenShowing(const std::vector<Screen>& all, const WindowPlace& p) {
+  const SDL_Rect r{p.x, p.y, p.w, p.h};
+  const Screen* best = nullptr;
+  int bestArea = 0;
+  for (const Screen& s : all) {
+    SDL_Rect overlap;
+    if (!SDL_IntersectRect(&r, &s.bounds, &overlap)) continue;
+    if (overlap.w < std::min(kMinShown, p.w) || overlap.h < std::min(kMinShown, p.h)) continue;
+    if (overlap.w * overlap.h > bestArea) {
+      best = &s;
+      bestArea = overlap.w * overlap.h;
+    }
+  }
+  return best;
+}
+
+bool fitsIn(const WindowPlace& p, const SDL_Rect& usable) { return p.w <= usable.w && p.h <= usable.h; }
+
+WindowPlace centredIn(const SDL_Rect& usable, int w, int h) {
+  WindowPlace p;
+  p.w = w;
+  p.h = h;
+  p.x = usable.x + (usable.w - w) / 2;
+  p.y = usable.y + (usable.h - h) / 2;
+  return p;
+}
+
+// Where a fullscreen window goes outside fullscreen: to `own` while that still shows on a screen,
+// whatever its size. Else to the middle of the screen numbered `display`, at its own size when that
+// fits there and at the first size when not.
+WindowPlace placeToReturnTo(const WindowPlace& own, int display) {
+  const std::vector<Screen> all = screens();
+  if (all.empty() || screenShowing(all, own)) return own;
+  const Screen* to = &all.front();
+  for (const Screen& s : all)
+    if (s.index == display) to = &s;
+  return fitsIn(own, to->usable) ? centredIn(to->usable, own.w, own.h) : firstWindowPlace(to->usable);
+}
 }  // namespace
 
 // Works from the height and centres the result. A usable area of 1920x1080 gives h = 918 and w =
 // 516, placed 702 from its left and 81 from its top. With 400x1000 the first try is 478x850, too
 // wide, so it becomes 400x711.
 WindowPlace firstWindowPlace(const SDL_Rect& usable) {
-  WindowPlace p;
   int h = static_cast<int>(std::floor(usable.h * 0.85));
   int w = h * 9 / 16;
   if (w > usable.w) {  // a screen narrower than it is tall: the width decides
@@ -39,11 +110,7 @@
     h = w * 16 / 9;
   }
   // The same minimum that parseWindowPlace() demands, so a first size can be saved and read back.
-  p.w = std::max(w, 90);
-  p.h = std::max(h, 160);
-  p.x = usable.x + (usable.w - p.w) / 2;
-  p.y = usable.y + (usable.h - p.h) / 2;
-  return p;
+  return centredIn(usable, std::max(w, 90), std::max(h, 160));
 }
 
 std::string formatWindowPlace(const WindowPlace& p) {
@@ -106,11 +173,11 @@
 bool DesktopWindow::open(const std::string& title, const std::string& dataDir, const std::string& iconFile,
                          std::string& error) {
   dataDir_ = dataDir;
-  SDL_Rect usable{0, 0, 720, 1280};
-  // SDL may fail or report an empty area; the fallback keeps the size arithmetic on positive
-  // numbers.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = {0, 0, 720, 1280};
-  WindowPlace p = firstWindowPlace(usable);
+  const std::vector<Screen> all = screens();
+  // The screen to open on: the first one, unless a remembered place lies on another.
+  Screen at;
+  if (!all.empty()) at = all.front();
+  WindowPlace p = firstWindowPlace(at.usable);
   bool remembered = false;
   // LITTLECELL_WINDOW_SIZE=WxH fixes the first size and forgets the remembered one (benchmarks
   // measure at the canvas' own size).
@@ -119,25 +186,20 @@
   if (fixed && std::sscanf(fixed, "%dx%d", &fixedW, &fixedH) == 2 && fixedW >= 90 && fixedH >= 160 && fixedW <= 8192 &&
       fixedH <= 8192) {
     p.w = fixedW, p.h = fixedH;
-  } else if (auto saved = loadWindowPlace(dataDir); saved && saved->w <= usable.w && saved->h <= usable.h) {
-    // Only a place that still shows on one of the screens and fits on it (the screens may have
-    // changed since).
-    SDL_Rect r{saved->x, saved->y, saved->w, saved->h};
-    // At least 64x64 pixels must show on one screen. On a single 1920 wide screen, a window saved
-    // at x = 1900 shows 20 columns and is dropped for the first size, centred.
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-      SDL_Rect b;
-      SDL_Rect overlap;
-      if (SDL_GetDisplayBounds(d, &b) == 0 && SDL_IntersectRect(&r, &b, &overlap) && overlap.w >= 64 &&
-          overlap.h >= 64) {
-        p = *saved;
-        remembered = true;
-        break;
-      }
+  } else if (auto saved = loadWindowPlace(dataDir)) {
+    // Only a place that still shows on one of the screens and fits on that same screen (the screens
+    // may have changed since). On a single 1920 wide screen, a window saved at x = 1900 shows 20
+    // columns and is dropped for the first size, centred.
+    if (const Screen* s = screenShowing(all, *saved)) {
+      at = *s;
+      remembered = fitsIn(*saved, at.usable);
+      // Too large for its screen: the first size, but still on that screen.
+      p = remembered ? *saved : firstWindowPlace(at.usable);
     }
   }
-  const int x = remembered ? p.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = remembered ? p.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(at.index));
+  const int x = remembered ? p.x : centred;
+  const int y = remembered ? p.y : centred;
   win_ = SDL_CreateWindow(title.c_str(), x, y, p.w, p.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!win_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -170,6 +232,8 @@
 
 void DesktopWindow::toggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // Asked before the switch: afterwards SDL may have moved the window off the screen it filled.
+  const int display = SDL_GetWindowDisplayIndex(win_);
   if (!full) {
     // The window's own size and place, to come back to.
     SDL_GetWindowPosition(win_, &windowed_.x, &windowed_.y);
@@ -182,7 +246,9 @@
     return;
   }
   if (full) {
-    // Back to the window's own size and place (not every desktop restores them by itself).
+    // Back to the window's own size and place (not every desktop restores them by itself), or onto
+    // the screen it filled when its own place no longer shows, as after unplugging a screen.
+    windowed_ = placeToReturnTo(windowed_, display);
     SDL_SetWindowSize(win_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(win_, windowed_.x, windowed_.y);
   }
@@ -202,9 +268,14 @@
   if (!win_) return;
   WindowPlace p = windowed_;
   p.fullscreen = (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  // In fullscreen the live size is the screen's, so the copy of windowed_ is kept; otherwise the
-  // user may have moved or resized the window since, and SDL is asked.
-  if (!p.fullscreen) {
+  // In fullscreen the live size is the screen's, so the place to save is the one that leaving
+  // fullscreen would give. A place on a screen that has gone would be dropped by open(), and
+  // fullscreen with it. Otherwise the user may have moved or resized the window since, and SDL is
+  // asked.
+  if (p.fullscreen) {
+    p = placeToReturnTo(windowed_, SDL_GetWindowDisplayIndex(win_));
+    p.fullscreen = true;
+  } else {
     SDL_GetWindowPosition(win_, &p.x, &p.y);
     SDL_GetWindowSize(win_, &p.w, &p.h);
   }
